When a repair finds unreadable parts, the damaged original is kept beside the repaired index so that nothing is lost. The maintenance tests do not protect that copy after the first repair. They would still pass if a second repair overwrote it, or if deleting or renaming the index took it along. Please cover these cases: a repair when the usual name for the kept copy is already taken, and deleting or renaming an index that has such a copy beside it. Also check that repairing a healthy index leaves no such copy. The existing checks must stay.

The promise I want to pin down is the one `IndexRepair` documents. A file with unreadable parts is kept beside the repaired one as "<name> (damaged).<extension>", so nothing the repair could not read is thrown away. `DamagedCopyPath` is described as returning the first such name that is free. That copy may be the only place where the lost rows could still be recovered, so losing it silently is about the worst thing a maintenance command could do.

The present repair test builds a large index, overwrites one page and repairs the file once. In that folder no kept original exists beforehand, so the code that has to look for another free name is never exercised. A version of the repair that always used the first name, replacing whatever was there, would pass.

The delete test has a similar gap. It writes `book.snp`, `book.RTF`, `book.txt` and `book.tvx-wal.old`, creates `book.v2.tvx`, and expects only `book.tvx-wal.old` and `book.v2.tvx` to remain. Both survivors have a dot after the base name. Neither represents a file that starts with `book` and continues with a space, which is exactly how a kept original is named. A loose match on the prefix `book ` would delete the kept copy, and this test would not notice.

The first obstacle is the setup. Producing a damaged index takes about thirty lines inside the repair test: 600 records, a checkpoint, a scan for table leaves and the overwrite of the middle one. A second test needs the same thing, and copying the scan would leave two places that depend on the page layout. So I move it into the fixture class as `MakeDamagedIndex`, with the same record count, page size, fill byte and limit on the number of leaves.

The helper has to return void, because `ASSERT_TRUE` and `ASSERT_GT` only compile in functions that return void. It therefore takes the file name, and the tests get the path from `PathOf`. An assertion inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would let the test continue with an undamaged file and produce confusing failures further down.

The damage itself stays the same. If the scan finds 11 table leaves, for example, `tableLeaves.size() / 2` is 5, so the sixth leaf is overwritten with 4096 bytes of 0x33. With 10 leaves the `ASSERT_GT` stops the setup, as it does now. The bounds on the salvaged rows, more than 500 and fewer than 600, keep their meaning because the input is the same.

For the second repair I considered repairing, damaging the repaired file again and repairing once more. That would run the page scan over a file whose layout the repair decides, which makes the test depend on more than it needs to. Placing a small file under the usual name beforehand creates the same situation. Its text, "earlier original", differs from the damaged index, so an overwrite shows up in the bytes and not just in the number of files.

Concretely, the new test starts with `damaged.tvx` broken and `damaged (damaged).tvx` holding "earlier original". It asks `DamagedCopyPath` for the name before the repair and expects one that is different and free. After the repair, the message must end with that name, the file there must equal the damaged bytes, and the earlier file must still read "earlier original". Today no test sets up this state.

I do not spell out the second name in the test. The header promises only that it is free, and the exact numbering or wording is a choice the implementation may change. Comparing with what `DamagedCopyPath` returned still ties the message and the file on disk to the same name, which is what the user relies on.

The healthy case belongs here too. Repairing the open `book.tvx` loses nothing, so `book (damaged).tvx` must not appear. Without that check, a repair that set the original aside every time would leave a file whose name wrongly suggests a loss. It fits right after the records of the repaired open index have been compared with `Book`.

For delete, I add `book (damaged).tvx` to the folder and to the expected listing. Under the present lines the listing is `book.tvx-wal.old`, `book.v2.tvx`. Under the new lines it is `book (damaged).tvx`, `book.tvx-wal.old`, `book.v2.tvx`. The space sorts before the dot, so the kept copy comes first in the directory's default name order. The comparison stays exact, so a stray file would still fail the test.

Rename gets a short test of its own. The open index is renamed to `renamed.tvx`, and the kept original must still be at its old name with its bytes, with no `renamed (damaged).tvx` beside it. `IndexDeleteRename` documents that the lock, the "TXT" and "RTF" files and the engine's files move along; a kept original is none of these. The answer Yes is scripted because renaming an open index asks first.

Finally, a direct test joins the two rules the commands depend on. It takes three names in turn from `DamagedCopyPath`, creating a file under each, and every one must be free and in the index's folder. `IndexFileSet::ExistingFiles` must then list `book.RTF`, `book.snp` and `book.tvx` for the index, and only the kept file for the first kept original. I compare sorted file names, since the header promises no order.

No program code changes, and I expect every check to hold because each follows from the documented behaviour of these classes. The opening comment of the test file also has to mention the kept originals, since it describes what the file covers and what its last tests exercise.

@@ -3,8 +3,9 @@
  * repair, delete, rename, snapshot and revert. The fixture's scripted UI supplies answers, chosen
  * files and cancellation, and its message list records what the user would see. Each test checks
  * the messages, the open session and, after closing the index, the records on disk, so a refused
- * or cancelled command must leave files as they were. The last tests exercise SnapshotFile's field
- * escaping and FileReplacement on their own.
+ * or cancelled command must leave files as they were. The damaged original that a repair keeps
+ * must outlive a later repair, delete or rename of its index. The last tests exercise the names of
+ * kept originals, SnapshotFile's field escaping and FileReplacement on their own.
  */
 #include "ShellFixture.h"
 
@@ -59,6 +60,40 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Makes a closed index of 600 records with one damaged page in their midst. Its assertions end
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeDamagedIndex(const QString &name)
+    {
+        QList<TestRecord> many;
+        // Each main heading repeats its text eight times, so 600 rows fill enough pages to assert
+        // more than ten table leaves; i % 2 alternates the mark.
+        for (int i = 0; i < 600; ++i)
+            many.append(
+                Record(QStringLiteral("heading %1 ").arg(i).repeated(8).toUtf8().constData(), "1",
+                    i % 2, "AB", "2021-01-01 00:00:00"));
+        const QString damaged = MakeIndex(name, many);
+        // Moves the write-ahead log into the main file, so the bytes changed below are the ones
+        // SQLite will read.
+        Database::Open(damaged)->Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The middle one of the pages that hold table rows (their first byte says so).
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The scan assumes 4096-byte pages and starts one page in, because the first page begins
+        // with the file header.
+        const qint64 pageSize = 4096;
+        QList<qint64> tableLeaves;
+        for (qint64 page = 1; page < file.size() / pageSize; ++page) {
+            file.seek(page * pageSize);
+            if (file.read(1) == QByteArray(1, '\x0d'))
+                tableLeaves.append(page);
+        }
+        ASSERT_GT(tableLeaves.size(), 10);
+        // Overwriting one leaf in the middle loses only the rows on it, so repair should save most
+        // of the 600 but not all.
+        file.seek(tableLeaves[tableLeaves.size() / 2] * pageSize);
+        file.write(QByteArray(pageSize, '\x33'));
     }
 
     // Opening produces its own messages; they are taken here so each test sees only those of the
@@ -285,37 +320,11 @@
     files.CloseIndex();
     EXPECT_EQ(ReadRecords(path), Book);
 
-    // Many records, then a damaged page in their midst.
-    QList<TestRecord> many;
-    // Each main heading repeats its text eight times, so 600 rows fill enough pages to assert more
-    // than ten table leaves; i % 2 alternates the mark.
-    for (int i = 0; i < 600; ++i)
-        many.append(Record(QStringLiteral("heading %1 ").arg(i).repeated(8).toUtf8().constData(),
-            "1", i % 2, "AB", "2021-01-01 00:00:00"));
-    const QString damaged = MakeIndex(QStringLiteral("damaged.tvx"), many);
-    {
-        // Moves the write-ahead log into the main file, so the bytes changed below are the ones
-        // SQLite will read.
-        Database::Open(damaged)->Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    // The middle one of the pages that hold table rows (their first byte says so).
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The scan assumes 4096-byte pages and starts one page in, because the first page begins with
-    // the file header.
-    const qint64 pageSize = 4096;
-    QList<qint64> tableLeaves;
-    for (qint64 page = 1; page < file.size() / pageSize; ++page) {
-        file.seek(page * pageSize);
-        if (file.read(1) == QByteArray(1, '\x0d'))
-            tableLeaves.append(page);
-    }
-    ASSERT_GT(tableLeaves.size(), 10);
-    // Overwriting one leaf in the middle loses only the rows on it, so repair should save most of
-    // the 600 but not all.
-    file.seek(tableLeaves[tableLeaves.size() / 2] * pageSize);
-    file.write(QByteArray(pageSize, '\x33'));
-    file.close();
+    // Nothing was unreadable, so no original is set aside.
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("book (damaged).tvx"))));
+
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedIndex(QStringLiteral("damaged.tvx")));
+    const QString damaged = PathOf(QStringLiteral("damaged.tvx"));
     const QByteArray damagedBytes = FileBytes(damaged);
 
     ASSERT_TRUE(compaction.Repair(damaged));
@@ -338,11 +347,46 @@
     EXPECT_LT(salvaged, 600);
 }
 
+TEST_F(MaintenanceTest, RepairLeavesAnEarlierDamagedOriginalAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedIndex(QStringLiteral("damaged.tvx")));
+    const QString damaged = PathOf(QStringLiteral("damaged.tvx"));
+    const QByteArray damagedBytes = FileBytes(damaged);
+    // The usual name is taken, as after an earlier repair of the same index.
+    const QString earlier = PathOf(QStringLiteral("damaged (damaged).tvx"));
+    WriteFile(earlier, "earlier original");
+    const QString kept = IndexRepair::DamagedCopyPath(damaged);
+    EXPECT_NE(kept, earlier);
+    EXPECT_FALSE(QFile::exists(kept));
+
+    ASSERT_TRUE(compaction.Repair(damaged));
+    const QStringList messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].endsWith(
+        QStringLiteral("The damaged file was kept as '") + kept + QStringLiteral("'.")))
+        << messages[0].toStdString();
+    EXPECT_EQ(FileBytes(kept), damagedBytes);
+    EXPECT_EQ(FileBytes(earlier), QByteArray("earlier original"));
+}
+
+TEST_F(MaintenanceTest, RenameLeavesADamagedOriginalUnderItsName)
+{
+    const QString path = OpenBook();
+    const QString kept = PathOf(QStringLiteral("book (damaged).tvx"));
+    WriteFile(kept, "damaged original");
+    ui.scriptedAnswers = { Answer::Yes };
+    ASSERT_TRUE(deleteRename.Rename(path, PathOf(QStringLiteral("renamed.tvx"))));
+    files.CloseIndex();
+    EXPECT_EQ(FileBytes(kept), QByteArray("damaged original"));
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("renamed (damaged).tvx"))));
+}
+
 TEST_F(MaintenanceTest, DeleteRemovesTheWholeSetAndNothingElse)
 {
     const QString path = OpenBook();
     // Files sharing the base name are deleted with the index whatever the case of their extension;
-    // book.tvx-wal.old and book.v2.tvx must survive.
+    // book.tvx-wal.old, book.v2.tvx and the original kept by a repair must survive.
+    WriteFile(PathOf(QStringLiteral("book (damaged).tvx")), "damaged original");
     for (const char *name : { "book.snp", "book.RTF", "book.txt", "book.tvx-wal.old" })
         WriteFile(PathOf(QString::fromUtf8(name)), "x");
     const QString otherIndex = MakeIndex(QStringLiteral("book.v2.tvx"), Book);
@@ -361,7 +405,8 @@
     TakeMessages();
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(QDir(settings.IndexesFolder).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { QStringLiteral("book.tvx-wal.old"), QStringLiteral("book.v2.tvx") }));
+        (QStringList { QStringLiteral("book (damaged).tvx"), QStringLiteral("book.tvx-wal.old"),
+            QStringLiteral("book.v2.tvx") }));
 
     ui.scriptedAnswers = { Answer::Yes };
     // An index that is not open gets the general confirmation instead.
@@ -459,6 +504,33 @@
     EXPECT_EQ(ReadRecords(path), Book);
 }
 
+TEST_F(MaintenanceTest, DamagedOriginalsGetFreeNamesOutsideTheFileSet)
+{
+    const QString path = PathOf(QStringLiteral("book.tvx"));
+    for (const char *name : { "book.tvx", "book.RTF", "book.snp" })
+        WriteFile(PathOf(QString::fromUtf8(name)), "x");
+    // Each name offered is taken at once, so the next one must differ from all before it.
+    QStringList kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.append(IndexRepair::DamagedCopyPath(path));
+        ASSERT_FALSE(QFile::exists(kept.last())) << kept.last().toStdString();
+        EXPECT_EQ(QFileInfo(kept.last()).absolutePath(), QFileInfo(path).absolutePath());
+        WriteFile(kept.last(), "x");
+    }
+    const auto namesInSet = [](const QString &indexPath) {
+        QStringList names;
+        for (const QString &file : IndexFileSet::ExistingFiles(indexPath))
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(namesInSet(path),
+        (QStringList { QStringLiteral("book.RTF"), QStringLiteral("book.snp"),
+            QStringLiteral("book.tvx") }));
+    // A kept original is an index of its own, without the files beside the repaired one.
+    EXPECT_EQ(namesInSet(kept[0]), QStringList { QStringLiteral("book (damaged).tvx") });
+}
+
 TEST(SnapshotFile, FieldsComeBackAsTheyWere)
 {
     for (const QString &text : { QStringLiteral("plain"), QStringLiteral("C:\\files"),
